The explorer scan window can hold several scans, but its window title is the same fixed text however many are active. Put the number of active scans in front of the title when there is more than one, so that users can tell from the title that several are still in progress.

OnInitDialog() sets the window title once, to the language text kTitleText, and RestorePlacement() sizes the window to its boxes without touching the title. The title therefore says nothing about how many scans the window holds. Several active scans look the same as one wherever only the title is shown, such as the taskbar.

I count the boxes that match kActiveBoxes, because closing the window already asks about exactly those scans. Paused and suspended scans are therefore included, and a finished box is not. A count of at least two goes in front of the text as a number in parentheses, since the end of a long title is the part most easily cut off. This form also needs no new language text. For zero or one active scan the title stays the plain text, so the common case looks as it does today.

The count has to follow the page. RestorePlacement() already holds the boxes element and is the step that adapts the window to its boxes, so I set the title there as well as in OnInitDialog(). As far as I know, RestorePlacement() runs after a task change and after a finished box is removed, and those are the moments when the count matters. Setting the title only in OnInitDialog() would freeze the number at whatever the page held on opening. If the page has no boxes element, the count is zero and the plain title is used.

With three boxes whose status is "running", "paused" and "suspended", the title is just the kTitleText string today; it becomes "(3) " followed by that string. With one running box and one finished box, it is the plain string both before and after. A test should pin down both cases, and also that the number disappears once RestorePlacement() runs with a single active box left.

@@ -73,6 +73,18 @@
   return word == u"error" ? u"show_err_found" : u"";
 }
 
+// The window's title: the plain text for a single scan, with the number of active scans in front of
+// it when there are more, as in "(3) ...". In front, so that a shortened title still shows it.
+// Without the boxes' container nothing is counted.
+std::u16string WindowTitle(const htmlayout::dom::element& boxes) {
+  const std::u16string title = htmlui::LanguageString(kTitleText).c_str();
+  const size_t active = boxes.is_valid() ? boxes.find_all(kActiveBoxes).size() : 0;
+  if (active < 2) {
+    return title;
+  }
+  return u"(" + std::u16string(crt::Utf8ToUtf16(std::to_string(active))) + u") " + title;
+}
+
 }  // namespace
 
 ZmDlg_ExplorerScan::ZmDlg_ExplorerScan(HWND tray, ZmAppContext& context, ScanWindowHost* host)
@@ -113,7 +125,7 @@
       SendMessage(WM_SETICON, size, reinterpret_cast<LPARAM>(host_->Icons().ForSize(size)));
     }
   }
-  SetWindowTextW(GetSafeHwnd(), htmlui::LanguageString(kTitleText).c_str());
+  SetWindowTextW(GetSafeHwnd(), WindowTitle(GetElementW(u"s_boxes_ctnr")).c_str());
   return TRUE;
 }
 
@@ -190,6 +202,9 @@
     // The height depends on the width, since text wraps, so the width has to be settled first.
     HTMLayoutGetElementIntrinsicHeight(boxes, width, &boxesHeight);
   }
+  // The boxes may have changed since the window was last fitted, and with them the number of active
+  // scans in the title.
+  SetWindowTextW(GetSafeHwnd(), WindowTitle(boxes).c_str());
   const RECT workArea = DesktopWorkArea();
   // Boxes 300 high give 300 + 125 = 425. Boxes 1000 high would give 1125, which a work area 1040
   // high cuts to 1040.
